The computer-choice tests check mostly hand-picked situations, so several things the choice functions promise can break unnoticed. Missing are direct checks of the option and row scan, of every kind landing in its own result, and of which penalties count after a break-away. Also wanted: each team's priority list read in order in both columns, period-card thresholds that must be exceeded, planned follow-ups that are legal for their first card, the word returned when a penalty is avoided, and cards that never lead to a refusal. The existing checks stay.

The choice functions are pure, and their header states their contracts precisely. The tests mostly feed them chosen situations and compare one number. That works for the teams' character, but it leaves room for mistakes that no chosen situation happens to hit. I want to add checks that go through the published data and each kind in turn, and to tighten a few loops that already compute a value without looking at it.

I start with the scan. The existing checks in that region call possiblePenaltyPosition with PTYTRP offered: a row holding only PTYCC and PTYRGH gives 0 after BRK. The smaller functions beneath, offered, highestPosition and possiblePosition, deserve their own test, because their bounds matter: the header says only option entries 1 to 10 decide, and a row has positions 1 to 8. The test puts RCVR at entry 10 and DOZ at entry 11, so that a bound wrong by one in either direction shows.

The row in that test is CHK, DOZ, BS, RCVR, 66, 0, BS, RCVR. The highest position of RCVR is 8, and that of CHK is 1, so both ends of the row are exercised. DOZ is held at 2 but offered only at entry 11, so its possible position is 0. PSS is offered in a separate list but not held, so it is also 0. These two cases separate "held" from "offered", which a single combined example could blur.

Next, scanPossible fills seven integer fields of the same type, and nothing in the type system stops one from receiving the position of another. I lay out CHK, DNZ, DOZ, OOR, ITCP, RCVR and PTYELB at positions 1 to 7 and offer one of them at a time. When DNZ is offered, the DNZ field must be 2 and the other six must be 0. If DNZ and OOR were swapped, the DNZ field would be 0 and the OOR field 2, and both comparisons would fail.

For penalties I loop from firstPenaltyNumber to lastPenaltyNumber, with each card offered and held alone at position 1. After NZ every one of them gives 1. After BRK only PTYHK, PTYINT and PTYTRP give 1, and the other three give 0. One more row, PTYINT then PTYRGH, shows that the restriction applies to the row as well as to the options: the position is 2 after NZ but 1 after BRK, because the roughing card no longer counts.

To compare fields by kind I need a link between a priority entry and a Possible field. A switch returning a reference would need some dummy object for an unknown entry. A small table of entry and pointer to member is shorter, serves both the scan test and the priority test, and lets the lookup return nullptr for an entry that names no field. The priority test asserts that this does not happen before it uses the pointer.

The priority test uses the list each TeamStyle publishes. It starts with all seven kinds possible at 1 to 7 and clears the kinds the list names, after which priorityPick must return 0, since anything left is outside the list. Then it goes through the list from its last entry to its first, making each kind possible again. Each restored entry comes before all those restored earlier, so it must be the one picked.

Going backwards is deliberate. Going forwards and clearing the head each time would also test the order, but it would need a special case if a list ever named a kind twice. Backwards, a repeated entry simply wins again. I considered writing out the complete lists by hand, but that would duplicate the data without testing the reading of it any better.

The same test covers two neighbouring promises. The header says that period 1 reads the first column and every other period the second, so periodColumn gives 0, 1 and 1 for periods 1, 2 and 3, and a pick in period 3 must equal the one in period 2. The lookup by name must also give the style of the same team as the lookup by identifier. The present lines there only confirm the number of styles, that each computer team name finds one and that "JOUEUR VOX" finds none, which says nothing about a name finding the wrong one.

The period-card loop compares each row with its expected boolean, so it is only as complete as its rows. The rule itself carries a home and a visiting threshold and a test named for being above it. I therefore take the threshold from the rule: a count equal to it must not play, and one more must. With a home threshold of 69, for example, 69 cards dealt gives false and 70 gives true. A `>=` in place of `>` would fail at once, for both home and visiting.

One rule kind compares scores instead of counts, so the threshold means nothing there. For scoreAhead the test expects no period card at 0 to 0 and one at 1 to 0. For scoreLevelAndDealtAbove I keep the score level, because the name promises exactly that case. Apart from the values that vary, the input holds the period card, has no penalised player and a neutral zone marker, so none of those conditions should interfere.

In the two-card plan loop, the present lines compare plan.first and plan.followUp with two expected positions. I add the link to followUpKinds: when a plan exists, the card at the follow-up position must be among the kinds allowed after the first card and the previous code, and the first card must not be one that neverFirstCard excludes. This catches the list and the planner drifting apart, which two positions alone cannot explain. A case without a plan skips the check, since its positions are 0.

In the penalty loop, the present lines check out.avoided and option entries 1 and 16, but they ignore out.token. Returning "NZnoPtyNZ" after OZ passes today. With the new check, a case that avoids after OZ expects "OZnoPtyOZ", and one that avoids after NZ expects "NZnoPtyNZ". I look at the token only in avoided cases, because that is the only situation for which the header defines it.

Finally, the closing check on refusals covers only the computer's own FO. I extend it to its own ITCP and to the player's NZ, which is neither a face-off nor an interception. All three use a level score with both CHK at 1 and RCVR at 2 possible. Each must return false, leave both positions as they were, and draw nothing, which the remaining check on none.asked confirms for the three together. I do not add thresholds for the player's interception, because the header gives no numbers for it. Apart from standard headers, everything used comes from headers the test already includes, so no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 
@@ -35,6 +37,29 @@
     for (int e : entries)
         list[static_cast<std::size_t>(i++)] = e;
     return list;
+}
+
+// The seven fields of a Possible in their order, each with the entry that names it in a priority
+// list.
+struct KindField {
+    int entry;
+    int Possible::*position;
+};
+constexpr std::array<KindField, 7> kindFields{{
+    {CHK, &Possible::CHK},
+    {DNZ, &Possible::DNZ},
+    {DOZ, &Possible::DOZ},
+    {OOR, &Possible::OOR},
+    {ITCP, &Possible::ITCP},
+    {RCVR, &Possible::RCVR},
+    {penaltyEntry, &Possible::penalty},
+}};
+
+// The field a priority entry reads; nullptr for an entry that names none.
+int Possible::*fieldOf(int entry) {
+    for (const KindField& k : kindFields)
+        if (k.entry == entry) return k.position;
+    return nullptr;
 }
 
 // Draws scripted in order; a test fails when more are asked than given.
@@ -82,6 +107,46 @@
     EXPECT_EQ(possiblePenaltyPosition(optionsOf({PTYTRP}), row, BRK), 7);
     // A row holding only PTYCC and PTYRGH gives 0 even with PTYTRP offered.
     EXPECT_EQ(possiblePenaltyPosition(optionsOf({PTYTRP}), rowOf({PTYCC, PTYRGH}), BRK), 0);
+}
+
+TEST(ComputerChoice, ACardIsPossibleWhenHeldAndOfferedInTheFirstTenEntries) {
+    // RCVR is offered at entry 10, the last that decides, and DOZ at entry 11.
+    const OptionList options = optionsOf({CHK, 0, 0, 0, 0, 0, 0, 0, 0, RCVR, DOZ});
+    const CardRow row = rowOf({CHK, DOZ, BS, RCVR, 66, 0, BS, RCVR});
+    EXPECT_TRUE(offered(options, CHK));
+    EXPECT_TRUE(offered(options, RCVR));
+    EXPECT_FALSE(offered(options, DOZ));
+    EXPECT_EQ(highestPosition(row, CHK), 1);
+    EXPECT_EQ(highestPosition(row, RCVR), 8);
+    EXPECT_EQ(highestPosition(row, PSS), 0);
+    EXPECT_EQ(possiblePosition(options, row, RCVR), 8);
+    EXPECT_EQ(possiblePosition(options, row, DOZ), 0) << "held but not offered";
+    EXPECT_EQ(possiblePosition(optionsOf({PSS}), row, PSS), 0) << "offered but not held";
+}
+
+TEST(ComputerChoice, EachKindIsScannedIntoItsOwnField) {
+    // The row holds the kinds in the order of kindFields, with PTYELB for the penalty; one of them
+    // is offered at a time.
+    const CardRow row = rowOf({CHK, DNZ, DOZ, OOR, ITCP, RCVR, PTYELB});
+    for (std::size_t i = 0; i < kindFields.size(); ++i) {
+        const Possible p = scanPossible(optionsOf({row[i + 1]}), row, NZ);
+        for (std::size_t j = 0; j < kindFields.size(); ++j)
+            EXPECT_EQ(p.*kindFields[j].position, i == j ? static_cast<int>(i) + 1 : 0)
+                << codeOfCardNumber(row[i + 1]) << " offered, field " << j;
+    }
+}
+
+TEST(ComputerChoice, AfterABreakAwayOnlyAHookInterferenceOrTripCounts) {
+    for (int n = firstPenaltyNumber; n <= lastPenaltyNumber; ++n) {
+        const bool counts = n == PTYHK || n == PTYINT || n == PTYTRP;
+        EXPECT_EQ(possiblePenaltyPosition(optionsOf({n}), rowOf({n}), NZ), 1) << codeOfCardNumber(n);
+        EXPECT_EQ(possiblePenaltyPosition(optionsOf({n}), rowOf({n}), BRK), counts ? 1 : 0)
+            << codeOfCardNumber(n);
+    }
+    // The higher PTYRGH is passed over after a break-away only.
+    const CardRow row = rowOf({PTYINT, PTYRGH});
+    EXPECT_EQ(possiblePenaltyPosition(optionsOf({PTYINT}), row, NZ), 2);
+    EXPECT_EQ(possiblePenaltyPosition(optionsOf({PTYINT}), row, BRK), 1);
 }
 
 // ---- the four teams' priorities ----------------------------------------------------------------------
@@ -138,6 +203,37 @@
     for (std::string_view name : tokens::computerTeams)
         EXPECT_NE(teamStyle(name), nullptr) << name;
     EXPECT_EQ(teamStyle("JOUEUR VOX"), nullptr);
+}
+
+TEST(ComputerChoice, EachPriorityListIsReadInItsOrderAndNoFurther) {
+    EXPECT_EQ(periodColumn(1), 0);
+    EXPECT_EQ(periodColumn(2), 1);
+    EXPECT_EQ(periodColumn(3), 1);
+    const Possible all{1, 2, 3, 4, 5, 6, 7};
+    for (const TeamStyle& team : teamStyles()) {
+        const std::string_view name = computerTeamName(team.team);
+        const TeamStyle* byName = teamStyle(name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_TRUE(byName->team == team.team) << name;
+        EXPECT_EQ(priorityPick(team, 3, all), priorityPick(team, 2, all)) << name;
+        for (int period : {1, 2}) {
+            const std::vector<int>& list = team.priorities[static_cast<std::size_t>(periodColumn(period))];
+            // Only the kinds outside the list stay possible: nothing is picked.
+            Possible possible = all;
+            for (int entry : list) {
+                ASSERT_TRUE(fieldOf(entry) != nullptr) << name << " entry " << entry;
+                possible.*fieldOf(entry) = 0;
+            }
+            EXPECT_EQ(priorityPick(team, period, possible), 0) << name << " period " << period;
+            // From the last entry back to the first, each one made possible again wins over those
+            // after it.
+            for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+                possible.*fieldOf(*entry) = all.*fieldOf(*entry);
+                EXPECT_EQ(priorityPick(team, period, possible), all.*fieldOf(*entry))
+                    << name << " period " << period << " entry " << *entry;
+            }
+        }
+    }
 }
 
 struct PeriodCardCase {
@@ -205,6 +301,34 @@
         EXPECT_EQ(periodCardRuleHolds(*teamStyle(c.team), c.in), c.plays) << c.what;
 }
 
+TEST(ComputerChoice, APeriodCardThresholdMustBeExceeded) {
+    using Test = PeriodCardRule::Test;
+    for (const TeamStyle& team : teamStyles())
+        for (int period : {1, 2})
+            for (bool home : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << computerTeamName(team.team) << " period " << period
+                                                  << (home ? " at home" : " visiting"));
+                const PeriodCardRule& rule = team.periodCard[static_cast<std::size_t>(periodColumn(period))];
+                // The score stays level at 0 unless the rule compares nothing else.
+                PeriodCardInput in;
+                in.holdsPeriodCard = true;
+                in.zoneMarker = ZoneMarker::neutral;
+                in.periodNumber = period;
+                in.home = home;
+                if (rule.test == Test::scoreAhead) {
+                    EXPECT_FALSE(periodCardRuleHolds(team, in));
+                    in.computerScore = 1;
+                    EXPECT_TRUE(periodCardRuleHolds(team, in));
+                    continue;
+                }
+                int& count = rule.test == Test::discardsAbove ? in.computerDiscards : in.dealtCount;
+                count = home ? rule.home : rule.visiting;
+                EXPECT_FALSE(periodCardRuleHolds(team, in)) << count;
+                ++count;
+                EXPECT_TRUE(periodCardRuleHolds(team, in)) << count;
+            }
+}
+
 // ---- the two-card plan --------------------------------------------------------------------------------
 
 struct PlanCase {
@@ -264,6 +388,13 @@
         const TwoCardPlan plan = planTwoCards(c.hand, c.marks, c.previous);
         EXPECT_EQ(plan.first, c.plan.first) << c.what;
         EXPECT_EQ(plan.followUp, c.plan.followUp) << c.what;
+        if (plan.first == 0) continue;
+        // The planned pair also agrees with the lists the planner is built on.
+        const int firstCard = c.hand[static_cast<std::size_t>(plan.first)];
+        const int nextCard = c.hand[static_cast<std::size_t>(plan.followUp)];
+        const std::vector<int> kinds = followUpKinds(firstCard, c.previous);
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), nextCard) != kinds.end()) << c.what;
+        EXPECT_FALSE(neverFirstCard(firstCard)) << c.what;
     }
     // These kinds may never open a plan; HP, which opens one above, is not among them.
     for (int n : {CHK, FO, ITCP, MP, PSS, RCVR})
@@ -312,6 +443,11 @@
         EXPECT_EQ(out.avoided, c.avoided) << c.what;
         EXPECT_EQ(options[1], c.entry1) << c.what;
         EXPECT_EQ(options[16], c.entry2) << c.what;
+        // The word names the rush that was answered; it has a meaning only when avoided.
+        const std::string_view token = c.played == OZ ? "OZnoPtyOZ" : "NZnoPtyNZ";
+        if (c.avoided) {
+            EXPECT_EQ(out.token, token) << c.what;
+        }
         // Fails if a row scripts more draws than avoidPenalty takes, so each row pins the exact
         // number of draws.
         EXPECT_TRUE(s.values.empty()) << c.what << ": a scripted draw was not used";
@@ -367,10 +503,17 @@
         EXPECT_EQ(p.RCVR != 0, c.rcvrLeft) << c.what;
         EXPECT_TRUE(s.values.empty()) << c.what;
     }
-    // Its own face-off is always answered.
-    Possible p = both;
+    // Its own face-off or interception is always answered, and the player's NZ is neither: nothing
+    // is drawn and both kinds stay possible.
     Scripted none;
-    EXPECT_FALSE(declineFaceOffOrInterception({FO, false, true, true, 0, 0}, p, none.draw()));
+    for (const DeclineInput& in : {DeclineInput{FO, false, true, true, 0, 0},
+                                   DeclineInput{ITCP, false, true, true, 0, 0},
+                                   DeclineInput{NZ, true, true, true, 0, 0}}) {
+        Possible p = both;
+        EXPECT_FALSE(declineFaceOffOrInterception(in, p, none.draw())) << codeOfCardNumber(in.playedCardNumber);
+        EXPECT_EQ(p.CHK, both.CHK) << codeOfCardNumber(in.playedCardNumber);
+        EXPECT_EQ(p.RCVR, both.RCVR) << codeOfCardNumber(in.playedCardNumber);
+    }
     EXPECT_TRUE(none.asked.empty());
 }
 
